The editor tests check tabs only among ASCII text, where bytes, characters and cells before a tab are the same number. A tab placed by counting bytes or characters instead of cells could therefore pass. No test clicks or looks at the painted selection while the view is scrolled sideways into a tab, and none follows a run of Up and Down moves across tabs. Please cover tabs beside two-cell characters (placement, clicks, painted selection), a tab cut by the left edge of the view, and vertical moves that keep their cell. The current checks must stay as strict.

The purpose stated at the top of these tests is that clicks, the caret and the selection meet the text where it is drawn. The weak point is the kind of text used to show it. In the painted selection test the line is `ab\tcd`, so the tab sits at byte 2, character 2 and cell 2 all at once. A tab placed from a byte count would be painted on the same two cells as one placed from a cell count, and the test could not tell the two apart.

Characters that take two cells separate the three counts. I want one line that holds such characters before its tabs, and I want the numbers chosen so that each wrong way of counting gives a different answer. The line is three Chinese characters, two tabs and an `x`, with one character before the first tab and two between the tabs.

Worked through, the first character is bytes 0 to 2 and cells 0 and 1. The first tab is byte 3 and starts at cell 2, so it is two cells wide. Counting bytes would start it at 3 and make it one cell wide, while counting characters would start it at 1 and make it three cells wide. The next two characters start at bytes 4 and 7, on cells 4 and 6. The second tab is byte 10 and starts at cell 8, so it is a full four cells wide, and the `x` at byte 11 stands on cell 12.

A byte count would start that second tab at 10 and still end it at 12, which looks right at its far end. That is why the new test checks the start of every character as well as the end of the line, at column 12 and cell 13. It asks `cellOf`, `columnAtCell` and `pointOf` for each place, because `TAdvMemo` offers all three and they have to agree with one another.

The document's first line decides its character set, so the helper puts a UTF-8 declaration on line 0 and the interesting text begins on line 1. A text without a declaration is probably read as UTF-8 too, but these tests are about tabs and should not depend on that. For the same reason the wide cases use `TextPos` values directly through the model instead of script commands. `TextPos` columns are bytes, whereas how the scripts count columns among multi-byte characters still has to be checked and is not the subject here.

Clicks need some care with ties. `positionOfCell` promises the character edge nearest a cell edge, and says nothing about a cell edge exactly halfway between two. In the second tab, cell 9 is clearly nearer to cell 8 and cell 11 is clearly nearer to cell 12, but cell 10 is a tie. The middle of a two-cell character is a tie as well. I leave those out, because a test should not fix a choice that the interface does not make. After the clicks, the line must still be 12 bytes long, which shows that a click at its end, cell 13, was not taken for a click past it and filled with spaces.

The painted selection test has its grab, its sampling at the foot of the line and its colour comparison written inline for line 0 of an unscrolled view. I need the same steps for another line and for a scrolled view, and copying them twice more would be worse than moving them into the fixture. `cellsPaintedSelected` looks at a range of cells and returns the ones whose sampled pixel is the selection's navy.

This form keeps the existing check as strict as it is. Today cells 2 and 3 must be navy and cells 1 and 4 must not be. With the helper asked for cells 1 to 4, the answer must equal exactly 2 and 3, which is the same four conditions. A failure also prints the cells that were found, which says more than a single pair of colours. The sampling point stays in the middle of the cell on the last pixel row of the line.

For the wide line I select only tabs and never a wide character. A tab is blank cells, so the sampled pixel is plain selection background, while a glyph from a fallback font might reach the bottom row and make the result depend on the installed fonts. Selecting the first tab must give cells 2 and 3 out of 0 to 5, and selecting the second must give 8 to 11 out of 7 to 12.

The scrolled case is separate, because there the first visible cell can lie inside a tab. With a line of 100 tabs and the horizontal scroll bar at 10, the third tab covers cells 8 to 11 and only its last two cells are in view. If it is selected, cells 10 and 11 must be navy and cells 12 and 13 must not. Painting that started the tab's four cells at the left edge would colour 12 and 13 as well. I assert that `firstVisibleColumn` really is 10 first, so that a view too wide to scroll fails plainly and does not weaken the case.

The same view serves for clicks. Cell 15 is nearest to the stop at 16 and gives column 4, cell 11 is nearest to 12 and gives column 3, and cell 17 gives column 4 again. Consecutive clicks expect different columns, so a click that is ignored cannot pass by leaving the caret where it was. `clickCell` already subtracts the first visible column, and I move that arithmetic into `xOfCell` so that clicks, sampled pixels and `pointOf` expectations share one formula.

Vertical moves are where tabs and cells interact over several lines. The model says that a run of Up and Down keeps the screen cell it started from. From cell 12 of the wide line, Down must reach column 3 of a line with three tabs and then column 12 of a plain line. The stronger case starts at column 9 of the plain line. Up lands at column 2 of the tab line, which shows at cell 8, and then at column 10 of the wide line. Two moves Down must come back to column 9. If each move took its cell from where the caret had landed, the run would return to column 8.

I considered writing the wide line as another file case instead, but opening and saving only compares bytes and would say nothing about cells. I also considered putting wide characters into the existing ASCII tests. That would mix two causes in one failure, whereas separate tests let the plain ones still show whether tabs alone are right. Nothing in the program has to change for this, and the only new include is `<vector>` for the helper's result.

@@ -1,7 +1,7 @@
 // Tab characters in the real main window: files keep them through Open and
 // Save, and the editor shows each one up to the next stop of four cells, so
 // clicks, the caret, selection, scrolling, Go to and Find all meet the text
-// where it is drawn.
+// where it is drawn, beside wide characters and in a scrolled view as well.
 #include "app/tform1.h"
 #include "editor/view/tadv_memo.h"
 #include "tests/app/drive_fixture.h"
@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -78,11 +79,40 @@
     void SetUp() override { run("click Delete1"); }
     TAdvMemo& memo() { return *session.form().AdvMemo1(); }
     void setText(const std::string& text) { memo().model().loadText(text); }
+    // Line 1 has two-cell characters of three bytes before its tabs: its
+    // characters start at bytes 0, 3, 4, 7, 10, 11 and cells 0, 2, 4, 6, 8, 12.
+    void setWideText()
+    {
+        setText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                "\xE4\xB8\xAD\t\xE6\x96\x87\xE5\xAD\x97\tx\r\n"
+                "\t\t\ty\r\n"
+                "abcdefghijklmnop\r\n");
+    }
+
+    // The left edge of a cell in the viewport, as far as the view is scrolled.
+    int xOfCell(int cell) { return TAdvMemo::kTextLeft + (cell - memo().firstVisibleColumn()) * memo().charWidth(); }
+
+    // Which of the cells [first, last] of a line in view are painted in the
+    // selection's navy, looked at in the middle of each cell's foot.
+    std::vector<int> cellsPaintedSelected(int line, int first, int last)
+    {
+        memo().setFindDialogOpen(true);
+        const QImage shown = memo().viewport()->grab().toImage();
+        memo().setFindDialogOpen(false);
+        const int foot = (line - memo().firstVisibleLine() + 1) * memo().lineHeight() - 1;
+        const QColor navy(0, 0, 0x80);
+        std::vector<int> cells;
+        for (int cell = first; cell <= last; ++cell) {
+            if (shown.pixelColor(xOfCell(cell) + memo().charWidth() / 2, foot) == navy)
+                cells.push_back(cell);
+        }
+        return cells;
+    }
 
     // A left click just inside the left edge of a cell of a line in view.
     void clickCell(int line, int cell)
     {
-        const int x = TAdvMemo::kTextLeft + (cell - memo().firstVisibleColumn()) * memo().charWidth() + 1;
+        const int x = xOfCell(cell) + 1;
         const int y = (line - memo().firstVisibleLine()) * memo().lineHeight() + memo().lineHeight() / 2;
         QTest::mouseClick(memo().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     }
@@ -100,6 +130,30 @@
               "error: show cell takes an existing line and a column");
 }
 
+// A wide character before a tab counts as the two cells it takes, not as one
+// character or three bytes, so the tab still ends at a stop of four cells.
+TEST_F(TabsInTheEditor, TabsAfterWideCharactersEndAtTheStops)
+{
+    setWideText();
+    struct Place {
+        int column;
+        int cell;
+    };
+    const Place starts[] = {{0, 0}, {3, 2}, {4, 4}, {7, 6}, {10, 8}, {11, 12}, {12, 13}};
+    for (const Place& start : starts) {
+        EXPECT_EQ(memo().cellOf({1, start.column}), start.cell) << "column " << start.column;
+        EXPECT_EQ(memo().columnAtCell(1, start.cell), start.column) << "cell " << start.cell;
+        EXPECT_EQ(memo().pointOf({1, start.column}).x(), xOfCell(start.cell)) << "column " << start.column;
+    }
+    // Cells 9 and 11 lie inside the second tab, cell 13 at the line's end.
+    const Place clicks[] = {{3, 2}, {10, 9}, {11, 11}, {4, 4}, {12, 13}};
+    for (const Place& click : clicks) {
+        clickCell(1, click.cell);
+        EXPECT_EQ(memo().model().caret(), (TextPos{1, click.column})) << "cell " << click.cell;
+    }
+    EXPECT_EQ(memo().model().lineLength(1), 12) << "no click was past the end";
+}
+
 // A click inside a tab's cells lands before or after it by the nearer edge;
 // a click past the end fills the line with spaces up to the cell.
 TEST_F(TabsInTheEditor, ClicksLandByTheNearerEdgeOfATab)
@@ -119,18 +173,33 @@
 {
     setText("ab\tcd\r\n");
     memo().model().setSelection({0, 2}, {0, 3});
-    memo().setFindDialogOpen(true);
-    const QImage shown = memo().viewport()->grab().toImage();
-    memo().setFindDialogOpen(false);
-    const int foot = memo().lineHeight() - 1;
-    auto cellColour = [&](int cell) {
-        return shown.pixelColor(TAdvMemo::kTextLeft + cell * memo().charWidth() + memo().charWidth() / 2, foot);
-    };
-    const QColor navy(0, 0, 0x80);
-    EXPECT_NE(cellColour(1), navy);
-    EXPECT_EQ(cellColour(2), navy);
-    EXPECT_EQ(cellColour(3), navy);
-    EXPECT_NE(cellColour(4), navy);
+    EXPECT_EQ(cellsPaintedSelected(0, 1, 4), (std::vector<int>{2, 3}));
+
+    setWideText();
+    memo().model().setSelection({1, 3}, {1, 4});
+    EXPECT_EQ(cellsPaintedSelected(1, 0, 5), (std::vector<int>{2, 3}));
+    memo().model().setSelection({1, 10}, {1, 11});
+    EXPECT_EQ(cellsPaintedSelected(1, 7, 12), (std::vector<int>{8, 9, 10, 11}));
+}
+
+// A run of Up and Down keeps the cell it started from, also when a tab on
+// the way lets the caret stand only beside that cell.
+TEST_F(TabsInTheEditor, UpAndDownKeepTheCellAcrossTabs)
+{
+    setWideText();
+    memo().model().placeCaret({1, 11});
+    run("key Down");
+    EXPECT_EQ(memo().model().caret(), (TextPos{2, 3}));
+    run("key Down");
+    EXPECT_EQ(memo().model().caret(), (TextPos{3, 12}));
+
+    memo().model().placeCaret({3, 9});
+    run("key Up");
+    EXPECT_EQ(memo().model().caret(), (TextPos{2, 2}));
+    run("key Up");
+    EXPECT_EQ(memo().model().caret(), (TextPos{1, 10}));
+    run("key Down\nkey Down");
+    EXPECT_EQ(memo().model().caret(), (TextPos{3, 9}));
 }
 
 // The horizontal range covers the cells of the longest line, and the view
@@ -150,6 +219,23 @@
     run("click ToolButton16\nanswer goto 2 ok");
     EXPECT_EQ(one("show caret"), "caret: 2 0");
     EXPECT_EQ(memo().firstVisibleColumn(), 0);
+}
+
+// Scrolled to cell 10, the view starts inside the third tab (cells 8 to 11).
+TEST_F(TabsInTheEditor, ATabCutByTheLeftEdgeKeepsItsStop)
+{
+    setText("<r>\r\n" + std::string(100, '\t') + "x\r\n</r>\r\n");
+    memo().model().setSelection({1, 2}, {1, 3});
+    memo().horizontalScrollBar()->setValue(10);
+    ASSERT_EQ(memo().firstVisibleColumn(), 10);
+    EXPECT_EQ(cellsPaintedSelected(1, 10, 13), (std::vector<int>{10, 11}));
+    EXPECT_EQ(memo().pointOf({1, 3}).x(), xOfCell(12));
+    clickCell(1, 15);
+    EXPECT_EQ(memo().model().caret(), (TextPos{1, 4}));
+    clickCell(1, 11);
+    EXPECT_EQ(memo().model().caret(), (TextPos{1, 3}));
+    clickCell(1, 17);
+    EXPECT_EQ(memo().model().caret(), (TextPos{1, 4}));
 }
 
 // With Word Wrap, a row takes the cells of its tabs and is cut after one:
